The load benchmark always builds forms averaging 20 fields, so nobody can see how load times change with wider or narrower tables. Let an optional third command-line argument set the average fields per form, from 1 to 255, and refuse other values with a message. Without it, the size stays as today.

The number of forms comes from the first argument and the number of runs from the second, but the field count is fixed by `options.fields = forms * 20`. The only way to get more fields is therefore to ask for more forms, which also means more tables. The cost of a wide CREATE TABLE cannot be separated from the cost of many tables, although that distinction is useful when comparing engines.

I make the third argument a count per form, not a total over the database. `LargeDatabaseOptions::fields` is a total, but a user passing a total would have to recompute it whenever FORMS changes, and its valid range would move with FORMS. A per-form figure keeps the existing multiplication and has one fixed range. It is an average, because the generator takes only the total and probably varies the individual forms. The argument goes last so that existing command lines with one or two arguments keep their meaning; the price is that REPEATS has to be given to reach it.

With `500 3 100`, the present code ignores the 100 and requests 500 * 20 = 10000 fields. The new code requests 500 * 100 = 50000. With `500 3`, both request 10000. The heading already prints `large.fields`, so the output shows which size was timed.

The generator accepts 1 to 255 fields a form and throws `std::invalid_argument` outside its limits, so I check the value before the temporary directory is created. A bad value gives a message on stderr and exit status 2. `300` and `0` fail the range check, and `20x` fails because `strtoul` stops before the end of the text. An empty argument reads as 0, and `-5` wraps to a huge unsigned value, so the range check catches both. This is a benchmark, not a test, so a manual check should cover the default, the bounds 1 and 255, and one refused value.

@@ -3,7 +3,10 @@
 // every statement committed by itself; a throwaway PostgreSQL server; a
 // throwaway MariaDB server. Not a test: prints the times.
 //
-// Usage: veltrana-target-load [FORMS] [REPEATS]
+// Usage: veltrana-target-load [FORMS] [REPEATS] [FIELDS]
+//
+// FIELDS is the average number of fields in a form, 1 to 255 (20 when left
+// out): the same number of tables can be timed narrow or wide.
 #include <libpq-fe.h>
 #include <mysql.h>
 #include <sqlite3.h>
@@ -129,10 +132,21 @@
 int main(int argc, char** argv) {
   const std::size_t forms = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+  std::size_t fieldsPerForm = 20;
+  if (argc > 3) {
+    // Text that is no number reads as 0 and a negative one as a huge value, so the range refuses
+    // both; end finds anything left behind the digits.
+    char* end = nullptr;
+    fieldsPerForm = std::strtoul(argv[3], &end, 10);
+    if (*end != '\0' || fieldsPerForm < 1 || fieldsPerForm > 255) {
+      std::fprintf(stderr, "FIELDS must be a whole number from 1 to 255, not '%s'\n", argv[3]);
+      return 2;
+    }
+  }
   testkit::TempDir dir;
   testkit::LargeDatabaseOptions options;
   options.forms = forms;
-  options.fields = forms * 20;
+  options.fields = forms * fieldsPerForm;
   const auto large = testkit::WriteLargeDatabase(dir.Path(), options);
   auto db = testkit::OpenLargeDatabase(large);
   std::printf("%zu forms, %zu fields; best of %d\n", large.forms, large.fields, repeats);
